ZipEdit::Apply reads the finished archive back before handing it out, because the caller replaces its only copy with that result. Today this check only opens the archive and compares the number of entries. A result with the right count but a wrong name, damaged entry data or a lost comment is still reported as a success. Apply should confirm that the kept entries are unchanged copies, that the put entries give back their name and data, and that the comment is the intended one. Otherwise it should fail and leave the output empty.

Apply builds the edited archive into result, opens it with a second ZipReader and compares check.Entries().size() with expected. If both steps pass, result is moved into out. The count check has its own comment, which says that a readable result with a different entry count is still a failed edit. That is the right idea, but it stops at the weakest property of the archive. Nothing in Apply looks at what the entries are called or what they contain.

The check matters because of how the result is used: the caller replaces its only copy with it. core/lexicon/ReportArchive.cpp switches on the value that Apply returns, so None is probably what allows the old file to be overwritten. A false None there would lose data for good, while a false failure only costs a retry.

Take an old archive with a.txt and b.txt, and an edit that puts b.txt with the three bytes "new". Build copies a.txt and appends b.txt, so expected is 2. Suppose a fault in the write path stored "nex" with a CRC that matches those bytes. The present lines open the result, find 2 entries, compare 2 with 2 and return None. With the new lines, the data extracted from the second entry is compared with "new", the third byte differs, and Apply returns BadFormat with out empty.

The comment has the same gap. If the old archive's comment is "draft" and the result came out with an empty comment, the entry count would still match and the present code would return None. The new comparison sets "draft" against the empty string and returns BadFormat. I have no evidence that the writer makes either mistake. The point is that the read-back exists to catch such mistakes and does not catch these.

For kept entries I compare raw bytes instead of extracting them. Build copies them raw, and they may be encrypted with a password that ZipEdit does not know, or be damaged already in the old archive. Extracting them would turn edits that succeed today into failures. RawEntry gives the stored bytes from the local header through the data descriptor, and RawCentralRecord gives the directory record. Both are declared for exactly this kind of copying, so comparing them between the old reader and the new one is the natural test.

The directory record cannot be compared as one block, because AddRawEntry rewrites the local header offset. That field takes four bytes at position 42 of the record, at the end of its 46-byte fixed part. CheckCopy therefore compares the first 42 bytes, skips four, and compares the rest, which holds the name, extra field and file comment. Entry names need no separate check here, since they are part of the compared bytes. An entry whose offset moves because an earlier one was removed still passes.

For put entries the source is the data held in puts_, so these are extracted with their own password and compared. I use ExtractTo with a sink rather than Extract, because Extract would build a second full copy of each entry in memory. CheckPut keeps the part of the data not yet matched in rest and shortens it with each piece. A piece that differs or is too long stops the extraction. The sink's refusal would surface as OutputFailed, which would be misleading, so a mismatch is reported as BadFormat. Data that ends early is caught by rest not being empty, and an entry with no data passes because rest starts out empty.

The comparison depends on the order in which Build writes: kept entries first, in their old order, and then the puts. Apply walks the same sequence with one running index and the same Dropped test, so duplicates of a kept name are matched by position and not by a name lookup, which could return the wrong one. The count check runs first, so the index stays inside check.Entries(). I note this dependency at the writer in Build, since someone who reorders the loops there would otherwise break Apply.

I also considered doing the comparison inside Build, where the old reader is already open. That would mix writing with checking, and the check belongs next to the existing reopen in Apply. Build is declared in the header and its signature has no room for the reader, so Apply opens the old archive a second time. An empty archive span still means a new archive, and then the old reader simply has no entries and no comment.

Build and Apply must agree on which comment is intended. The rule is that an explicit comment wins, even an empty one, and otherwise the old one stays. I move it into a small function that both call, so that the check cannot drift away from what is written. SetComment on the writer still receives the same string as before.

The cost is one more parse of the old archive, a pass over the copied bytes and one extraction per put entry. For an operation that ends in replacing the only copy of a file, I find that acceptable. Modification times of put entries are not compared. Errors from the readers are passed on as they are, in the same way that an error from check.Open already is.

Tests should pin down that correct edits still succeed: an encrypted put, a put with no data, a stored put, a kept entry with a data descriptor, kept duplicates, and a removal that shifts later offsets. An explicitly empty comment over an existing one belongs there too. The mismatch paths are hard to reach through the public interface, because they need a writer that misbehaves. The fuzz target that calls Apply should exercise the comparison with unusual old archives, and any new failure on an archive that can be copied would deserve a look.

@@ -1,14 +1,73 @@
 /*
  * Records puts, removals and a comment, then builds a new archive in one pass. Build copies each
  * old entry whose name was not dropped as raw bytes, then appends the pending puts in the order
- * they were made, then sets the comment. Apply reopens the result and counts its entries before
- * handing it out.
+ * they were made, then sets the comment. Apply reopens the result and compares it with its sources
+ * before handing it out: the entry count, the copied entries, the put entries and the comment.
  */
 #include "zip/ZipEdit.h"
 
 #include <algorithm>
 
 namespace qrvl::zip {
+
+namespace {
+
+// The local header offset in a central directory record: the one field a copied entry may change.
+constexpr size_t kLocalOffsetBegin = 42;
+constexpr size_t kLocalOffsetEnd = 46;
+
+// An explicit comment wins, even an empty one; otherwise the old archive's comment is kept.
+const std::string& ChosenComment(const std::optional<std::string>& set, const ZipReader& old) {
+  return set ? *set : old.Comment();
+}
+
+// BadFormat unless the entry at `index` is a raw copy of the old one.
+ZipError CheckCopy(const ZipReader& old, size_t oldIndex, const ZipReader& result, size_t index) {
+  std::span<const uint8_t> before;
+  std::span<const uint8_t> after;
+  if (ZipError err = old.RawEntry(oldIndex, before); err != ZipError::None) {
+    return err;
+  }
+  if (ZipError err = result.RawEntry(index, after); err != ZipError::None) {
+    return err;
+  }
+  if (!std::ranges::equal(before, after)) {
+    return ZipError::BadFormat;
+  }
+  if (ZipError err = old.RawCentralRecord(oldIndex, before); err != ZipError::None) {
+    return err;
+  }
+  if (ZipError err = result.RawCentralRecord(index, after); err != ZipError::None) {
+    return err;
+  }
+  const bool same = std::ranges::equal(before.first(kLocalOffsetBegin), after.first(kLocalOffsetBegin)) &&
+                    std::ranges::equal(before.subspan(kLocalOffsetEnd), after.subspan(kLocalOffsetEnd));
+  return same ? ZipError::None : ZipError::BadFormat;
+}
+
+// BadFormat unless the entry at `index` has this name and extracts to exactly these bytes. They are
+// compared piece by piece, so no second copy of the data is held; `rest` is what is still to come.
+ZipError CheckPut(const ZipReader& result, size_t index, std::string_view name, std::span<const uint8_t> rest,
+                  std::string_view password) {
+  if (result.Entries()[index].Name != name) {
+    return ZipError::BadFormat;
+  }
+  bool same = true;
+  const ByteSink compare = [&](std::span<const uint8_t> piece) {
+    same = piece.size() <= rest.size() && std::ranges::equal(piece, rest.first(piece.size()));
+    if (same) {
+      rest = rest.subspan(piece.size());
+    }
+    return same;
+  };
+  const ZipError err = result.ExtractTo(index, compare, password);
+  if (!same || (err == ZipError::None && !rest.empty())) {
+    return ZipError::BadFormat;
+  }
+  return err;
+}
+
+}  // namespace
 
 bool IsPlainEntryName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
@@ -57,6 +116,7 @@
       return err;
     }
   }
+  // Apply reads the entries back in the order written here: the kept ones, then the puts.
   ZipWriter writer(random);
   for (size_t i = 0; i < old.Entries().size(); ++i) {
     if (Dropped(old.Entries()[i].Name)) {
@@ -71,8 +131,7 @@
       return err;
     }
   }
-  // An explicit comment wins, even an empty one; otherwise the old archive's comment is kept.
-  if (ZipError err = writer.SetComment(comment_ ? *comment_ : old.Comment()); err != ZipError::None) {
+  if (ZipError err = writer.SetComment(ChosenComment(comment_, old)); err != ZipError::None) {
     return err;
   }
   expectedEntries = writer.EntryCount();
@@ -94,6 +153,26 @@
     if (err == ZipError::None && check.Entries().size() != expected) {
       err = ZipError::BadFormat;
     }
+    // The count says nothing about the contents: compare each entry with its source, in the order
+    // Build writes them.
+    ZipReader old;
+    if (err == ZipError::None && !archive.empty()) {
+      err = old.Open(archive);
+    }
+    size_t index = 0;
+    for (size_t i = 0; err == ZipError::None && i < old.Entries().size(); ++i) {
+      if (!Dropped(old.Entries()[i].Name)) {
+        err = CheckCopy(old, i, check, index++);
+      }
+    }
+    for (const NewEntry& e : puts_) {
+      if (err == ZipError::None) {
+        err = CheckPut(check, index++, e.Name, e.Data, e.Options.Password);
+      }
+    }
+    if (err == ZipError::None && check.Comment() != ChosenComment(comment_, old)) {
+      err = ZipError::BadFormat;
+    }
   }
   if (err == ZipError::None) {
     out = std::move(result);
